The screen demo writes its whole set of pictures on each run and ends with success even when a PNG could not be saved. Someone working on a single dialog rewrites every other picture too, and a wrong output path goes unnoticed.

Let the command line name the wanted pictures after the output prefix; with no names, the full set is still written. A chosen picture should look as it does in a full run. Refuse an unknown name with status 2 and show the available names, also when arguments are missing. Print the path of each file written, and end with status 1, naming the missing pictures, if a wanted one was not written.

The demo takes two arguments, the program folder and an output prefix, and checks only that `argc` is at least 3. Anything after the prefix is ignored. The `foto` lambda then shows each widget, grabs it and saves it under the prefix, an underscore, the picture's name and `.png`. There is no way to ask for less than the full set.

The second weakness is in the same lambda. `w.grab().save(...)` returns a `bool`, and the present code drops it. `main` then ends with `return 0` whatever happened. If the prefix points into a folder that does not exist, no picture is written, yet the shell sees success.

These two points belong together. Once somebody asks for one picture by name, the program has to be able to say whether that picture exists at the end. A choice that can fail silently would be worse than the full set, where at least a missing file may be noticed among the others.

The obvious way to honour a choice is to skip the blocks whose pictures were not asked for. I decide against it because of what the comment above `main` says: the steps share global state, namely the environment, the open project, the entry state and the script that answers message boxes. A later screen can depend on what an earlier step left there, so a skipped step could quietly change a later picture.

The take-off is a good example. The length dialog sets a branch length before the take-off is built, and the take-off probably reads the same project. If `computos` were asked for alone and the length step were skipped, its picture could differ from the one of a full run. I could write down which block needs which, but that list would be guesswork today and would go stale with the next screen.

So every step still runs, and the choice only decides what is grabbed and saved. I also keep `show`, `processEvents` and `hide` for pictures that are not wanted, because the same widget can be shown twice, as the length dialog is, and its second showing should follow the first as it does now. The price is that asking for one picture takes nearly as long as asking for all of them. For a tool whose pictures are judged by eye, I prefer a faithful picture to a faster one.

To check a name before any screen is built, the program needs to know the names in advance. Today they exist only as the literals passed to `foto`. I put them in one table, `kFotosDemo`, in the order in which they are taken, each with a short Spanish description. The same table validates the arguments, supplies the default set and prints the help, so these three uses cannot disagree.

The table does have to match the calls to `foto`. A name that is in the table but never taken shows up at the end as a picture that was not written, so that slip reports itself. The opposite slip, a new call without a line in the table, would leave the picture unwritten without a message. The comment on the table says so, which is where the next person adding a screen should look.

The arguments are read right after the existing check on `argc`, before the temporary folder is made. An unknown name is reported, the list follows, and the status is 2, the value already used for a wrong command line. I go through all the names before giving up, so two typing errors are told in one run. A name given twice counts once. An empty argument matches nothing in the table and is refused like any other unknown name.

Take the arguments `build/bin /tmp/pantalla longitudes computos`. Under the present lines the last two are ignored, all eleven pictures are written, and the status is 0. Under the new lines `pedidas` holds those two names, the eleven showings still happen, and only `/tmp/pantalla_longitudes.png` and `/tmp/pantalla_computos.png` are saved and printed. The status is 0 if both saves succeed.

Now take `build/bin /tmp/pantalla longitud`, with the name cut short. Today the extra word has no effect and the full set is written. With the change, the program says that there is no picture called `longitud`, prints the usage with the eleven names, and returns 2 without building a screen. This is the one case where a command line that works today is refused, and I consider that right, since the extra word never did anything.

For failed saves, `foto` adds a name to `escritas` only when `save` returns true. At the end I compare `pedidas` with `escritas`, name on standard error whatever is missing, and return 1. With the prefix `/tmp/no_existe/pantalla` and no names, today's run is silent and returns 0. The new run names all eleven pictures and returns 1. I do not stop at the first failure, because the other pictures may still be useful and the project base has to be closed before the temporary folder goes.

That last point fixes where the comparison goes: after the call to `Cerrar()`, in place of the plain `return 0`. The early return for a bad name needs no such care, because nothing has been opened by then. Paths written go to standard output and complaints go to standard error, so the list of files can be passed on to an image viewer.

The program calls itself a demo and not a test, so I add no automated check. What should be tried by hand is a run with no names, which must give the same eleven files as before, then one late picture alone compared with its version from the full run, an unknown name, and a prefix in a missing folder. The comments at the top and above `main` also change, since they describe a run that always saves a picture of each screen.

@@ -2,7 +2,10 @@
 // dialogs, the tank screens and the take-off, for looking at by eye (not a
 // test):
 //   xvfb-run -a build/tests/demo_pantallas_mantenimiento build/bin /tmp/pantalla
-// writes /tmp/pantalla_<name>.png.
+// writes /tmp/pantalla_<name>.png for each of the pictures and prints the
+// paths written.  Names after the output prefix choose some of them:
+//   xvfb-run -a build/tests/demo_pantallas_mantenimiento build/bin /tmp/pantalla longitudes computos
+// An unknown name, or a missing argument, shows the list of names.
 #include "building/analysis/TanqueHidroneumatico.h"
 #include "building/analysis/ui/Computos.h"
 #include "building/analysis/ui/Hidroneumatico.h"
@@ -26,20 +29,85 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// A picture of the demo: the name that ends its file, by which the command line asks for it, and
+// what it shows.
+struct FotoDemo {
+    const char* Nombre;
+    const char* Descripcion;
+};
+
+// The pictures, in the order in which main takes them. A name passed to `foto` in main needs its
+// line here: a picture that is not in this list is not written.
+constexpr FotoDemo kFotosDemo[] = {
+    {"compactar", "pantalla de reparación"},
+    {"diseno", "opción de diseño de los ramales"},
+    {"longitudes", "longitud de un ramal según sus coordenadas"},
+    {"longitudes_fijada", "la misma, con la longitud ya fijada"},
+    {"hidroneumatico", "datos del tanque hidroneumático"},
+    {"peerless", "tabla de factores de consumo"},
+    {"resultados_hidro", "resultados del tanque"},
+    {"aviso_numero", "aviso de un número fuera de rango"},
+    {"aviso_numero_ambiguo", "aviso de un número que se lee de dos maneras"},
+    {"hidroneumatico_sin_proyecto", "datos del tanque sin proyecto abierto"},
+    {"computos", "cómputos del proyecto"},
+};
+
+QStringList NombresDemo() {
+    QStringList nombres;
+    for (const FotoDemo& f : kFotosDemo) nombres << QString::fromLatin1(f.Nombre);
+    return nombres;
+}
+
+void EscribaUsoDemo(const char* programa) {
+    std::fprintf(stderr, "uso: %s carpeta-programa salida [foto ...]\nfotos (sin nombres, todas):\n", programa);
+    for (const FotoDemo& f : kFotosDemo) std::fprintf(stderr, "  %-28s %s\n", f.Nombre, f.Descripcion);
+}
+
+// The pictures named after the output prefix, each once; all of them when none is named. False
+// when a name is unknown, after telling every such name.
+bool TomePedidasDemo(int argc, char** argv, QStringList& pedidas) {
+    const QStringList todas = NombresDemo();
+    bool conocidas = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(nombre)) {
+            std::fprintf(stderr, "no hay ninguna foto llamada \"%s\"\n", argv[i]);
+            conocidas = false;
+        } else if (!pedidas.contains(nombre)) {
+            pedidas << nombre;
+        }
+    }
+    if (pedidas.isEmpty()) pedidas = todas;
+    return conocidas;
+}
+
+}  // namespace
+
 // Builds the screens one after another on copies of the templates in a temporary data folder and
-// saves a picture of each. The steps share global state: the environment, the open project, the
+// saves the pictures asked for. Every step runs whichever pictures those are, so that each looks
+// as in a full run: the steps share global state: the environment, the open project, the
 // entry state and the script that answers message boxes. The environment's folders are set before
 // the first screen, the project is opened and read before the branch dialogs, and its base is
 // closed before the temporary folder goes. A block that changes shared values puts them back for
 // the pictures after it.
+// Returns 0 when every picture asked for was written, 1 when one was not, and 2 when the command
+// line is wrong.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s carpeta-programa salida\n", argv[0]);
+        EscribaUsoDemo(argv[0]);
+        return 2;
+    }
+    QStringList pedidas;
+    if (!TomePedidasDemo(argc, argv, pedidas)) {
+        EscribaUsoDemo(argv[0]);
         return 2;
     }
     using namespace orv;
@@ -60,11 +128,20 @@
     QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The events are processed between show and grab so that layout and painting are done when the
     // picture is taken. Hiding instead of closing lets the same widget be shown again, as the
-    // length dialog is below.
+    // length dialog is below. A picture that was not asked for is shown all the same and only not
+    // saved, so that the ones after it find the screens as in a full run.
+    QStringList escritas;
     auto foto = [&](QWidget& w, const char* nombre) {
+        const QString clave = QString::fromLatin1(nombre);
         w.show();
         QApplication::processEvents();
-        w.grab().save(salida + QLatin1Char('_') + QString::fromLatin1(nombre) + QStringLiteral(".png"));
+        if (pedidas.contains(clave)) {
+            const QString ruta = salida + QLatin1Char('_') + clave + QStringLiteral(".png");
+            if (w.grab().save(ruta)) {
+                escritas << clave;
+                std::printf("%s\n", qPrintable(ruta));
+            }
+        }
         w.hide();
     };
 
@@ -165,5 +242,12 @@
     }
     // The temporary folder is removed when main returns, so the base inside it is closed first.
     m.Archivo.Base().Cerrar();
-    return 0;
-}
+    // Told at the end and not at the first failure, so that one bad picture does not cost the rest.
+    int sinEscribir = 0;
+    for (const QString& nombre : pedidas) {
+        if (escritas.contains(nombre)) continue;
+        std::fprintf(stderr, "foto sin escribir: %s\n", qPrintable(nombre));
+        ++sinEscribir;
+    }
+    return sinEscribir == 0 ? 0 : 1;
+}
